When an epoch yields no Doppler velocity, the result still looks partly like a good one. The satellites that were tried stay marked as used for velocity. The row count, residual sigma, ECEF standard deviations and velocity-good bit can remain from an earlier epoch. One rejection sets no velocity status, and an epoch without a valid position resets nothing at all. An accepted but weaker solution can also inherit the good bit. Readers and the filter should be able to trust these fields, so they must describe the current epoch. The last velocity and drift must still be kept.

SolveDopplerVelocity promises in its own comment that on failure the velocity stays, while the covariance, the velocity block and the run of consecutive solutions are reset. The block at the end of the function keeps that promise for one way of failing, namely when VelocityLeastSquares returns 0. Other fields that describe the same solution are left out of it, and one exit never reaches it.

That exit is the check on m_iPositionValid. It returns 0 right after m_iVelRows is zeroed, so adVelCov, m_stVelBlock and uiConsecutiveVel keep whatever they held. The block is what the filter's noise adaptation is given, so a block with uiGood set could still vouch for a velocity that this epoch never computed. The counter has a similar problem: it would continue from its old value at the next success, although the run was broken.

The marks are wrong in a different way. PVT_FLAG_USED_VEL is set while the rows are gathered, before anybody knows whether a solution will exist. An exclusion takes the mark away from the one satellite it removes, but a failure takes it from nobody. Every satellite that still has a row then reads as used in a velocity that was refused.

I could clear the marks again on the failure path, but that keeps two places that undo something set too early. It is simpler to mark after the fact. VelocityLeastSquares takes n by reference, and the exclusion code compacts m_auiVelSats together with the other arrays, so after a success the first n entries are the satellites of the accepted rows. The caller can set the flag from those entries, and the gathering loop and the exclusion no longer need to touch m_ausSatFlags for this bit.

Moving the marking has one consequence. Today an exclusion also removes a mark that was already there from an earlier epoch. Probably the flag words are rebuilt every epoch anyway, but I do not want to depend on it, so SolveDopplerVelocity drops the bit from the whole table before it gathers any row. This happens ahead of the position check, so an epoch without a position also ends with no satellite marked. Only this bit is masked out, and the other bits of each word stay.

SolveVelocityRows benefits as well. It has no satellites behind its rows and stores index 0 for each of them, and its comment admits that an exclusion then clears the flag of index 0. With the marking done in SolveDopplerVelocity, that side effect is gone. Index 0 becomes a plain placeholder and the comment has to say so. The signature and the return value of SolveVelocityRows do not change, which matters because the engine tests call it directly and compare what it returns.

For the result fields I want one place that says what "no velocity" looks like, because two exits need it. A small function in the anonymous namespace can take the result and the velocity block, which avoids declaring a new member in the class. It keeps the existing values: a variance of 0.01 on the diagonal of adVelCov, zero elsewhere, a zeroed block and a zero counter. It adds afVelStdEcef_mps, dVelSigma0, usVelRows and bit 0 of uiFlags.

The standard deviations should agree with the covariance beside them, so they become 0.1, the square root of 0.01. Zero would claim a perfect velocity. The row count and the residual sigma become 0 because no row contributed. The velocity and drift themselves are deliberately not touched: they are the point about which the next rows are linearised, and the function's comment already guarantees that the velocity stays.

Bit 0 of uiFlags has a problem on the success path too. It is only ever OR-ed in when vb.uiGood is set, n is above 6 and there are at most two exclusions. If the record carries the bit from a previous epoch, an accepted solution that misses one of these conditions keeps it. Whether the record's flag word is cleared elsewhere at the start of an epoch still has to be checked, but clearing the bit just before the condition makes the answer irrelevant, and it leaves bit 1, the geometry bit, alone.

The last gap is the test on n <= 6 and meanAbs > 2.0, which returns 0 without writing stVel.uiSolStatus. The status may then still be 0, which is SOL_COMPUTED, next to a refused solution. I use 2, SOL_NO_CONVERGENCE, since the rows were sufficient in number but did not agree. The exit without a position gets 1, SOL_INSUFFICIENT_OBS, because no rows are formed there at all.

Take six rows where only one carries a lock mark, with a residual of 2.1 m/s, while the other five residuals are close to zero. The unweighted test gives about 4.41 / 5 = 0.88, which is not above 1.0, and with a low weight on that row vpv can stay under its threshold as well, so fault is false. The mean over the locked rows is 2.1, so the solution is refused. Today the status word keeps its old value and all six satellites stay marked. With the change the status is 2 and none of the six is marked.

As a second example, suppose the record holds usVelRows 9, dVelSigma0 0.12, deviations of 0.05 and uiConsecutiveVel 40, and the next epoch has no valid position. At present all four survive the return. Afterwards they read 0, 0, 0.1 and 0, the status is 1, and adVelEcef_mps and dClockDrift_mps are as they were.

For an accepted solution the numbers do not move, because neither the rows, the weights nor the choice of the excluded row change. If eight rows go in and one is excluded, seven satellites end up marked, as now. The comment in the exclusion code needs a new reason, though: the satellite array must still close the gap with the others, because the caller now marks satellites from it.

A test should pin down the six-row case through SolveVelocityRows, expecting 0 and status 2, and a run with a preset good bit that is accepted with six rows and must come back with the bit clear. At epoch level it should check that a failed velocity leaves no satellite with PVT_FLAG_USED_VEL, zero rows and deviations of 0.1, and that the velocity itself is unchanged.

@@ -25,6 +25,28 @@
     int lock[PVT_MAX_CHANNELS];
     uint32_t sat[PVT_MAX_CHANNELS];
 };
+
+// Bit 0 of the result's flag word: the velocity of this epoch is good.
+constexpr uint32_t kVelocityGoodBit = 1u;
+// What an epoch without a velocity solution reports per axis. The two belong together: the
+// deviation is the square root of the variance.
+constexpr double kNoVelocityVariance = 0.01;
+constexpr float kNoVelocityStd_mps = 0.1f;
+
+// Brings everything that rates the velocity into the state of an epoch without a solution. The
+// velocity and the drift are left alone, since the next rows are linearised about them.
+void ResetVelocityQuality(StPvtResult_t* pstResult, StPvtVelocityBlock_t* pstBlock)
+{
+    // Indices 0, 4 and 8 are the diagonal of the 3 by 3 matrix, so there is no correlation
+    // between the axes.
+    for (int i = 0; i < 9; ++i) pstResult->adVelCov[i] = (i % 4 == 0) ? kNoVelocityVariance : 0.0;
+    for (int c = 0; c < 3; ++c) pstResult->afVelStdEcef_mps[c] = kNoVelocityStd_mps;
+    pstResult->dVelSigma0 = 0.0;
+    pstResult->usVelRows = 0;
+    pstResult->uiFlags &= ~kVelocityGoodBit;
+    pstResult->uiConsecutiveVel = 0;
+    std::memset(pstBlock, 0, sizeof(*pstBlock));
+}
 }  // namespace
 
 // Returns 15 degrees from 21 smoothed satellites on, 10 degrees from 11 on, and the configured
@@ -51,21 +73,30 @@
         m_vY[i] = pdY[i];
         m_vVd[i] = pdW[i];
         m_aiLockMark[i] = piLock[i];
-        // No satellite is tied to these rows. An exclusion then clears the flag of index 0, which
-        // belongs to no system.
+        // No satellite is tied to these rows. Index 0 is a placeholder that belongs to no system;
+        // the satellite flags are not touched on this way.
         m_auiVelSats[i] = 0;
     }
     return VelocityLeastSquares(n, pstResult);
 }
 
 // Gathers one row per usable satellite, linearised about the velocity and drift in pstResult, and
-// hands them to VelocityLeastSquares. On failure the velocity stays as it was, but its covariance,
-// the velocity block and the run of consecutive solutions are reset.
+// hands them to VelocityLeastSquares. On failure, a missing position included, the velocity and
+// drift stay as they were, but all that rates them is reset: covariance, deviations, residual
+// sigma, row count, good bit, velocity block and the run of consecutive solutions. Only the
+// satellites of an accepted solution carry PVT_FLAG_USED_VEL afterwards.
 int CL_PVT::SolveDopplerVelocity(StSatPos_t** ppSat, StPvtResult_t* pstResult)
 {
     const double mask = VelocityElevationMask_rad(m_uiSmoothedCount, m_dElevMask_deg);
     m_iVelRows = 0;
-    if (!m_iPositionValid) return 0;
+    // No mark of an earlier solution may outlive this call, whichever way it ends.
+    for (uint16_t& usFlags : m_ausSatFlags) usFlags = static_cast<uint16_t>(usFlags & ~PVT_FLAG_USED_VEL);
+    if (!m_iPositionValid) {
+        // Without a position there are no lines of sight and so no rows.
+        pstResult->stVel.uiSolStatus = 1;
+        ResetVelocityQuality(pstResult, &m_stVelBlock);
+        return 0;
+    }
 
     const uint32_t k = m_uiStableCount;
     const double rr[3] = {pstResult->dX, pstResult->dY, pstResult->dZ};
@@ -135,21 +166,19 @@
         m_aiLockMark[n] = x.fLockTime_s > 0.0f ? 1 : 0;
         m_auiVelSats[n] = q;
         m_vVd[n] = w;  // row weight until the solve
-        m_ausSatFlags[q] |= PVT_FLAG_USED_VEL;
         ++n;
     }
     const int ok = VelocityLeastSquares(n, pstResult);
     if (ok) {
         m_iVelRows = n;
+        // n and m_auiVelSats now cover the accepted rows only, so a satellite removed as a fault
+        // gets no mark.
+        for (int i = 0; i < n; ++i) m_ausSatFlags[m_auiVelSats[i]] |= PVT_FLAG_USED_VEL;
         if (pstResult->uiConsecutiveVel < 1000) ++pstResult->uiConsecutiveVel;
         return 1;
     }
-    // Indices 0, 4 and 8 are the diagonal of the 3 by 3 matrix, so a failed epoch reports a
-    // variance of 0.01 on each axis and no correlation.
-    for (int i = 0; i < 9; ++i) pstResult->adVelCov[i] = (i % 4 == 0) ? 0.01 : 0.0;
-    std::memset(&m_stVelBlock, 0, sizeof(m_stVelBlock));
-    m_iVelRows = 0;
-    pstResult->uiConsecutiveVel = 0;
+    // m_iVelRows is still 0 and no satellite is marked.
+    ResetVelocityQuality(pstResult, &m_stVelBlock);
     return 0;
 }
 
@@ -210,7 +239,12 @@
         const int ci = std::max(0, std::min(n - 4, CHI2_THRESHOLD95_COUNT - 1));
         const bool fault = vpv > g_adChi2Threshold95[ci] || vv / (n - 1) > 1.0;
         if (!fault) {
-            if (n <= 6 && meanAbs > 2.0) return 0;
+            if (n <= 6 && meanAbs > 2.0) {
+                // Enough rows, but the locked ones do not agree: the same status as for a fault
+                // that cannot be removed.
+                pstResult->stVel.uiSolStatus = 2;
+                return 0;
+            }
             // Accept.
             for (int c = 0; c < 3; ++c) {
                 pstResult->afVelStdEcef_mps[c] = static_cast<float>(std::sqrt(std::max(0.0, m_mCv(c, c))));
@@ -236,7 +270,9 @@
             if (m_auiSysCount[0] > m_auiUsedCount[PVT_SYS_GPS] + 2 || m_auiSysCount[2] > m_auiUsedCount[PVT_SYS_BDS] + 2)
                 need = 8;
             if (meanAbs < 0.2 && locks >= need) vb.uiGood = 1;
-            if (vb.uiGood && n > 6 && exclusions <= 2) pstResult->uiFlags |= 1;
+            // The bit speaks for this solution alone, so one left from before is dropped first.
+            pstResult->uiFlags &= ~kVelocityGoodBit;
+            if (vb.uiGood && n > 6 && exclusions <= 2) pstResult->uiFlags |= kVelocityGoodBit;
             // The accepted rows stay for the filter update: postfit residuals,
             // design and weights.
             m_mG.SetSize(n, 4);
@@ -283,10 +319,9 @@
         for (int i = 0; i < n; ++i) vres[i] = v[i];
         const int kx = static_cast<int>(vres.MaxDiagonalNormalizedResidual(m_mRd));
         vres.SetSize(PVT_MAX_CHANNELS);
-        const unsigned q = m_auiVelSats[kx];
-        m_ausSatFlags[q] = static_cast<uint16_t>(m_ausSatFlags[q] & ~PVT_FLAG_USED_VEL);
         // The design, prefit, weight, lock and satellite arrays must close the gap together;
-        // otherwise a later exclusion would clear the flag of the wrong satellite.
+        // otherwise the caller, which marks the satellites of the accepted rows as used, would
+        // mark the wrong ones.
         for (int i = kx; i + 1 < n; ++i) {
             for (int c = 0; c < 4; ++c) G[i][c] = G[i + 1][c];
             y[i] = y[i + 1];
